The contact sheet from caption-frames always has six frames a row at a quarter of the stage's size, and nothing on it says which frame is which. Small captions are hard to judge at that size, and naming a frame means counting cells. Please add `--columns N` (1 to 33), `--shrink N` (1 to 8, the divisor for the frame size) and `--numbers`, which writes each drawn frame's number above its picture. Without them, the sheet must come out as it does today. Given without `--sheet`, they should fail with a message. The usage text should describe them.

The sheet's geometry is written into `Run` as three constants: `kColumns` is 6, and `kCellWidth` and `kCellHeight` are a quarter of `kStageWidth` and `kStageHeight`. With the 800x600 stage, that makes cells of 200 x 150 and a sheet of 1200 x 900. Nothing on the command line reaches these values, so whoever looks at an effect gets this one view.

A quarter is a poor size for a small caption. Text asked for with `--height -60` is about 15 pixels high on the sheet, and with `--height -20` it is about 5, which is too small to show what single letters do. The only way around it today is `--frames`, which writes separate files and gives up the side-by-side view that the sheet exists for.

The second gap is that the cells are anonymous. The `StretchBlt` call puts frame 14 at column 2 and row 2, but a reader of the picture has to count to find that out. The number matters because `--frame` takes it: the natural next step after spotting an odd frame on the sheet is to draw that frame alone. Once the column count can vary, counting becomes even more error-prone, so numbering belongs to the same piece of work.

I want three options: `--columns`, `--shrink` and `--numbers`. An integer divisor suits the size better than a percentage or a cell width in pixels, because the present code already thinks in divisors (`kStageWidth / 4`), and one number keeps both sides in proportion. Some divisors do not divide evenly: 3 gives 266 x 200, so the cell is a fraction of a pixel too narrow. That is harmless for a picture meant to be looked at.

The arithmetic goes into a small struct, `SheetLayout`, whose defaults are 6, 4 and no numbers. `Parse` fills it in `Options`, and the sheet reads it. I could leave the sums in `Run` and replace the constants with variables, but then the optional strip for the number would have to be added in the sheet height, in the row offset and in the picture's position, all by hand. With the struct, `StripHeight` is the single place that decides whether the strip exists.

The drawing moves out of `Run` as well, into a `ContactSheet` class that owns its `Canvas`. The number needs a font selected into the sheet's DC for as long as frames are being added, and that lifetime is best held by members. Their order matters: the `SelectionScope` comes after the font, and the font after the canvas. Destruction then puts the old font back first, deletes ours next and drops the DC last.

For the number's place I prefer a strip above each picture to text laid over a corner of it. The tool is for judging what the player draws, and a label on top of the picture could hide a letter that enters from the top left. The canvas starts out black from `PatBlt`, so white text on the strip needs no background of its own.

The font comes from `CreateCaptionFont`, which the program already has and which returns an empty object when GDI refuses the font; that case ends in `Fail`. Its height is a positive 16, which in a LOGFONT means the full line height, not the character height, so the digits should fit the strip of 16 pixels. `ExtTextOutA` with `ETO_CLIPPED` also keeps any font substitute from spilling into the picture.

Take frame 14 on a sheet as an example. Today it lands at x 400, y 300, in a cell of 200 x 150. With the default layout, `Left` gives 14 % 6 * 200 = 400 and `Top` gives 14 / 6 * 150 = 300, since the strip height is 0, so the `StretchBlt` arguments are the same as before. The sheet is still 1200 x 900.

With `--columns 4 --shrink 2 --numbers`, the cells are 400 x 300 and each row takes 316 pixels. Frame 14 has its number at the top of the strip at x 800, y 948, and its picture starts at y 964. The sheet is 1600 wide and has 32 / 4 + 1 = 9 rows, so it is 2844 high. The same `--height -60` text is now about 30 pixels high.

The bounds need care because `columns` and `shrink` are both divisors, so zero has to be refused in `Parse`. The upper limit for the columns is `kFrameCount + 1`, which is 33: all frames fit in one row, and 32 / 33 + 1 gives exactly one row. At 32 columns the formula gives two rows, the second holding frame 32 alone, and at 1 column it gives 33. The limit of 8 for `--shrink` leaves cells of 100 x 75; beyond that a caption is hardly visible.

The `--frame` option keeps its meaning on a sheet: the chosen frame still lands in its own cell, because its place depends on its number and the layout alone. The number is written when the frame is added, so cells that stay empty stay unnumbered. I find that right, since a number above a black cell would suggest that the frame had been drawn and come out blank.

Combined with `--frames`, the three options would have no effect, and silence would leave the user wondering why. `Parse` therefore remembers the last such option it saw and fails with, for example, "--columns needs --sheet". The check comes after the one that demands exactly one of `--frames` and `--sheet`, so a command line with neither still gets the message it gets today. The comment about three flags also has to become four, because `--numbers` takes no value.

A test should first pin down that a sheet made without the new options is byte for byte what it is now. Beyond that, it should read the BMP header for the size with `--columns 4 --shrink 2 --numbers`, expecting 1600 x 2844, and try 33 columns for a single row. It should check that 0 and 34 columns, and shrink values of 0 and 9, end with status 2, and so should `--numbers` with `--frames`. The shape of the digits is not worth comparing, since it depends on the installed fonts; finding some non-black pixels in the strip is enough.

@@ -37,8 +37,37 @@
     "         [--font FACE] [--height H] [--weight W] [--italic] [--underline]\n"
     "         [--charset N] [--quality N] [--alignment left|centre|right|N]\n"
     "         [--line-spacing PERCENT] [--shadow] [--seed S]\n"
+    "         [--columns N] [--shrink N] [--numbers]\n"
     "Draws frames 0 to 32 of the caption's animation (or only --frame F) over PICTURE fitted\n"
-    "to the 800x600 stage (black without one). In TEXT, \\n starts a new line.\n";
+    "to the 800x600 stage (black without one). In TEXT, \\n starts a new line.\n"
+    "A sheet has --columns frames a row (1 to 33, otherwise 6), each the stage's size divided\n"
+    "by --shrink (1 to 8, otherwise 4); --numbers writes each frame's number above it.\n";
+
+// The largest --shrink, for cells of 100 x 75; a caption is hardly visible on smaller ones.
+constexpr int kMaxShrink = 8;
+// The strip above each cell that --numbers writes in, and the line height of its font.
+constexpr int kNumberHeight = 16;
+
+// Where each frame lies on the contact sheet. Every frame has a cell of its own, drawn or not, so
+// its place depends on its number and the layout alone.
+struct SheetLayout {
+  int columns = 6;
+  int shrink = 4;  // a cell is the stage's size divided by this
+  bool numbers = false;
+
+  int CellWidth() const { return kStageWidth / shrink; }
+  int CellHeight() const { return kStageHeight / shrink; }
+  int StripHeight() const { return numbers ? kNumberHeight : 0; }
+  int RowHeight() const { return StripHeight() + CellHeight(); }
+  // As it stands: six cells a row of 200 x 150, 1200 wide, (32 / 6 + 1) = 6 rows, 900 high, so
+  // frames 0 to 32 fill five rows and three cells of the sixth.
+  int Width() const { return columns * CellWidth(); }
+  int Height() const { return (kFrameCount / columns + 1) * RowHeight(); }
+  // The frame's left edge and the top of its strip; the picture starts StripHeight() lower.
+  // Example: frame 14 goes to column 14 % 6 = 2 and row 14 / 6 = 2, at x 400, y 300.
+  int Left(int frame) const { return frame % columns * CellWidth(); }
+  int Top(int frame) const { return frame / columns * RowHeight(); }
+};
 
 // After Parse, exactly one of framesDir and sheet is set; an empty picture leaves the stage black;
 // an empty onlyFrame means every frame.
@@ -46,6 +75,7 @@
   std::string picture;
   std::string framesDir;
   std::string sheet;
+  SheetLayout layout;
   std::optional<int> onlyFrame;
   unsigned seed = 1;
   Caption caption;
@@ -107,6 +137,8 @@
   font.pitchAndFamily = 0x22;
   std::strcpy(font.faceName.data(), "Arial");
   bool haveText = false;
+  // The last option given that means something to a sheet only.
+  std::string_view sheetOption;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -114,7 +146,7 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    // The three flags take no value and are matched before the general "--" branch, which always
+    // The four flags take no value and are matched before the general "--" branch, which always
     // takes the next argument.
     if (arg == "--italic") {
       font.italic = 1;
@@ -122,6 +154,9 @@
       font.underline = 1;
     } else if (arg == "--shadow") {
       caption.shadow = 1;
+    } else if (arg == "--numbers") {
+      options.layout.numbers = true;
+      sheetOption = arg;
     } else if (arg.starts_with("--")) {
       // An option that wants a value cannot be the last argument.
       if (i + 1 == argc) Fail(std::string(arg) + " wants a value");
@@ -135,6 +170,19 @@
         options.framesDir = value;
       } else if (arg == "--sheet") {
         options.sheet = value;
+      } else if (arg == "--columns") {
+        // More columns than frames would only add empty cells.
+        options.layout.columns = Number(arg, value);
+        if (options.layout.columns < 1 || options.layout.columns > kFrameCount + 1) {
+          Fail("a sheet has 1 to " + std::to_string(kFrameCount + 1) + " columns");
+        }
+        sheetOption = arg;
+      } else if (arg == "--shrink") {
+        options.layout.shrink = Number(arg, value);
+        if (options.layout.shrink < 1 || options.layout.shrink > kMaxShrink) {
+          Fail("--shrink goes from 1 to " + std::to_string(kMaxShrink));
+        }
+        sheetOption = arg;
       } else if (arg == "--effect") {
         caption.textEffect = EffectCode(value);
       } else if (arg == "--frame") {
@@ -188,6 +236,9 @@
   if (!haveText) Fail("no --text");
   // Fails when both or neither are given.
   if (options.framesDir.empty() == options.sheet.empty()) Fail("give --frames or --sheet");
+  if (options.sheet.empty() && !sheetOption.empty()) {
+    Fail(std::string(sheetOption) + " needs --sheet");
+  }
   return options;
 }
 
@@ -255,6 +306,55 @@
   std::optional<SelectionScope> selected_;
 };
 
+// The frames side by side on black, each shrunk into its cell and numbered when the layout asks.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const SheetLayout& layout)
+      : layout_(layout), canvas_(layout.Width(), layout.Height()) {
+    // HALFTONE averages pixels when shrinking, where COLORONCOLOR would drop them.
+    SetStretchBltMode(canvas_.Dc(), HALFTONE);
+    if (layout_.numbers) SelectNumberFont();
+  }
+
+  // Puts the stage as it is now into the cell of `frame`.
+  void Add(const Canvas& stage, int frame) {
+    const int left = layout_.Left(frame);
+    const int top = layout_.Top(frame);
+    if (layout_.numbers) {
+      const std::string number = std::to_string(frame);
+      // Clipped to the strip, so that no digit reaches into a picture.
+      const RECT strip{left, top, left + layout_.CellWidth(), top + layout_.StripHeight()};
+      ExtTextOutA(canvas_.Dc(), left + 2, top, ETO_CLIPPED, &strip, number.c_str(),
+                  static_cast<UINT>(number.size()), nullptr);
+    }
+    StretchBlt(canvas_.Dc(), left, top + layout_.StripHeight(), layout_.CellWidth(),
+               layout_.CellHeight(), stage.Dc(), 0, 0, kStageWidth, kStageHeight, SRCCOPY);
+  }
+
+  void Save(const std::string& path) const { canvas_.Save(path); }
+
+ private:
+  // White digits straight on the black of the strip.
+  void SelectNumberFont() {
+    LogFontA font;
+    // A positive height is that of the whole line, so the digits fit the strip.
+    font.height = kNumberHeight;
+    font.weight = 400;
+    std::strcpy(font.faceName.data(), "Arial");
+    font_ = CreateCaptionFont(font);
+    if (!font_) Fail("cannot make the font of the frame numbers");
+    selectedFont_.emplace(canvas_.Dc(), font_.get());
+    SetTextColor(canvas_.Dc(), RGB(255, 255, 255));
+    SetBkMode(canvas_.Dc(), TRANSPARENT);
+  }
+
+  SheetLayout layout_;
+  // In this order, so that the font leaves the DC before either of them is deleted.
+  Canvas canvas_;
+  GdiObject<HFONT> font_;
+  std::optional<SelectionScope> selectedFont_;
+};
+
 // The picture fitted to the stage and centred on black, as the slide view shows it.
 void DrawPicture(const std::string& path, const Canvas& stage) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -306,18 +406,8 @@
   begin.frameCount = 100;
   effects.RunCaptionEffect(caption.textEffect, kEffectBegin, &begin);
 
-  // The sheet: six frames a row at a quarter of the stage's size.
-  constexpr int kColumns = 6;
-  constexpr int kCellWidth = kStageWidth / 4;
-  constexpr int kCellHeight = kStageHeight / 4;
-  std::optional<Canvas> sheet;
-  if (!options.sheet.empty()) {
-    // Six cells a row of 200 x 150: 1200 wide, (32 / 6 + 1) = 6 rows, 900 high, so frames 0 to 32
-    // fill five rows and three cells of the sixth.
-    sheet.emplace(kColumns * kCellWidth, (kFrameCount / kColumns + 1) * kCellHeight);
-    // HALFTONE averages pixels when shrinking to a quarter, where COLORONCOLOR would drop them.
-    SetStretchBltMode(sheet->Dc(), HALFTONE);
-  }
+  std::optional<ContactSheet> sheet;
+  if (!options.sheet.empty()) sheet.emplace(options.layout);
   for (int frame = 0; frame <= kFrameCount; ++frame) {
     // With --frame, only that frame is drawn; on a sheet it still lands in its own cell.
     if (options.onlyFrame && frame != *options.onlyFrame) continue;
@@ -336,9 +426,7 @@
     step.frameCount = kFrameCount;
     effects.RunCaptionEffect(caption.textEffect, kEffectStep, &step);
     if (sheet) {
-      // Example: frame 14 goes to column 14 % 6 = 2 and row 14 / 6 = 2, at x 400, y 300.
-      StretchBlt(sheet->Dc(), frame % kColumns * kCellWidth, frame / kColumns * kCellHeight,
-                 kCellWidth, kCellHeight, stage.Dc(), 0, 0, kStageWidth, kStageHeight, SRCCOPY);
+      sheet->Add(stage, frame);
     } else {
       char name[32];
       // Example: frame 7 becomes "\frame-07.bmp" after the directory.
